The key decoder tests check the table of byte sequences only as whole bursts followed by silence. A terminal read can end anywhere inside a sequence, and the input can end there too, so a decoder that settles on a key too early for some table entry could still pass that table. Each table entry should give the same keys however its bytes are divided between reads, and when the input ends instead of going quiet. The length and kind that decode_key reports should be checked directly as well, and arrival times should hold when bytes are read singly.

The table test KeyTable.BytesMakeKeys compares keys_of(GetParam().bytes) with GetParam().want. At present keys_of makes one KeyDecoder, calls feed once with the complete string at time 0.0, drains next(0.0), and then drains next(KeyDecoder::escape_delay). So every entry that goes through this test is decoded with all of its bytes already in the buffer.

That is the friendliest input a terminal can offer. A read may return after any byte, and the caller then asks for a key while the buffer holds only a prefix. The header describes Kind::incomplete for exactly this situation: the bytes so far could still become a longer key. A whole burst exercises that answer only when the entry itself is cut off, because otherwise the remaining bytes are always there.

The mistake that could slip through is a decoder that commits too early. Take the bytes "\x1b\xc3\xa9", which are Alt with a two-byte UTF-8 character and should make one unknown key. If the decoder answered "\x1b\xc3" with a finished key, the whole burst could still come out right, while a read ending after "\xc3" would produce one key for the prefix and a second one for the stray "\xa9".

The plain up arrow shows the difference in what is asked. With "\x1b[A", the present keys_of feeds three bytes and the first next(0.0) returns keys::up. With the input cut after one byte, "\x1b" is fed alone, next(0.0) has to return nothing, and only after "[A" may it return keys::up. The expected vector is the same in both cases, {keys::up}, but the second run also checks the silence in the middle.

I therefore want the expected keys to stay where they are and the delivery to vary. Writing separate split cases by hand would repeat the table and would cover only the cuts somebody thought of. Running each entry through every cut in two, and then byte by byte, reuses the want column and also covers any entry that joins the table later.

The body of keys_of becomes keys_of_pieces, which takes a vector of std::string_view, feeds each piece and drains next(0.0) after it. Then it waits for the escape delay once, as now. keys_of passes its string as a single piece, so its callers get the same sequence of calls as before, including the check that no bytes are left over. Since std::string_view is now part of a helper's signature, I include its header explicitly.

All pieces arrive at time 0.0. I considered spacing them a few milliseconds apart, but then the final wait would be a sum of floating-point times compared against a limit, and rounding could decide the result. With 0.0 the last call stays exactly at escape_delay, which keeps the boundary that keys_of checks today. Real gaps between pieces belong to ArrivalTable, which carries explicit times.

The end of input is a different route out of the decoder. next_at_end takes incomplete sequences as they are, without any delay, and the header promises the same reading of a cut-off sequence in both situations. So each entry should give its want vector through next_at_end as well, with the decoder empty afterwards. For a lone "\x1b" that means keys::escape immediately, where next(0.0) would still hold it back.

decode_key deserves direct checks because the class hides part of its answer. DecodedKey has a kind and a length, and a test through KeyDecoder sees these only by their effect on later keys. A small table of bytes, the final flag and the wanted DecodedKey pins them down. For "\x1b[1;5" the answer is incomplete while final is false, and the unknown key with length 5 when final is true.

The lengths matter most where something follows the key. "\x1b[1\r" has to give the unknown key with length 3, so that the carriage return survives as Enter. "\x1b[200~a" has to be ignored with length 6, which leaves the letter. For "\x1b\x1b" with final set, only the first byte is taken, giving keys::escape with length 1. These values follow from how the header defines length and from the keys such bytes make.

I do not want this table to fix more than the interface promises. The header gives no meaning to key or length for an incomplete result, so the check stops after the kind there. For an ignored result it compares the length but not the key, because no key exists. Only for Kind::key are all three compared. ASSERT_EQ on the kind avoids misleading follow-up failures when that already differs.

ArrivalTable has a related limitation. It reads either late or as each arrival comes, but in both ways an arrival such as "5\r" is passed to feed as one string. A third reading that feeds single bytes, all stamped with their arrival's time, checks that d.arrival() and the keys do not depend on how feed is called. An enum with three values names the ways more clearly than a second bool, and the two existing readings keep their feed and take calls.

Two timed cases also fit there. The bytes of "\x1b\x1b[A" arriving at 1.0, 1.01 and 1.02 should make extended(152), stamped 1.0, because no gap reaches 0.025 seconds. The three bytes of the full block, at the same times, should make ordinary(219), also stamped 1.0. The second is the counterpart of utf8_broken_by_a_pause, where a gap of half a second gives two unknown keys.

The remaining question is whether the decoder meets all of this now. My expectations come from the header's contract and from keys the tests already demand, so I expect them to hold, though the implementation still has to be run against them. When a split fails, the trace should name the cut position, because the entry name alone would not tell which prefix was settled too early. The cost is small, since the entries are short and the number of cuts grows only with their length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -16,16 +17,22 @@
 using keys::extended;
 using keys::ordinary;
 
-// The keys a burst of bytes makes when the terminal then stays quiet.
-std::vector<Key> keys_of(const std::string& bytes) {
-  KeyDecoder d;
-  d.feed(bytes, 0.0);
+// The keys that pieces of input make when they come without a pause, keys are
+// asked for after each piece, and the terminal then stays quiet.
+std::vector<Key> keys_of_pieces(const std::vector<std::string_view>& pieces) {
+  KeyDecoder d;
   std::vector<Key> out;
-  while (auto k = d.next(0.0)) out.push_back(*k);
+  for (const std::string_view piece : pieces) {
+    d.feed(piece, 0.0);
+    while (auto k = d.next(0.0)) out.push_back(*k);
+  }
   while (auto k = d.next(KeyDecoder::escape_delay)) out.push_back(*k);
   EXPECT_TRUE(d.empty()) << "bytes left over";
   return out;
 }
+
+// The keys a burst of bytes makes when the terminal then stays quiet.
+std::vector<Key> keys_of(const std::string& bytes) { return keys_of_pieces({bytes}); }
 
 struct KeyCase {
   const char* name;
@@ -149,6 +156,31 @@
 
 TEST_P(KeyTable, BytesMakeKeys) { EXPECT_EQ(keys_of(GetParam().bytes), GetParam().want); }
 
+// A read may end after any byte: no prefix may be taken for a key too early.
+TEST_P(KeyTable, EverySplitInTwoMakesTheSameKeys) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(keys_of_pieces({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().want);
+  }
+}
+
+TEST_P(KeyTable, SingleBytesMakeTheSameKeys) {
+  const std::string_view bytes = GetParam().bytes;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); ++at) pieces.push_back(bytes.substr(at, 1));
+  EXPECT_EQ(keys_of_pieces(pieces), GetParam().want);
+}
+
+TEST_P(KeyTable, EndOfInputMakesTheSameKeysAsSilence) {
+  KeyDecoder d;
+  d.feed(GetParam().bytes, 0.0);
+  std::vector<Key> got;
+  while (auto k = d.next_at_end()) got.push_back(*k);
+  EXPECT_EQ(got, GetParam().want);
+  EXPECT_TRUE(d.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoder, KeyTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,6 +192,49 @@
     EXPECT_FALSE(!got[0].extended && got[0].code == 0);
   }
 }
+
+// What decode_key says of the front of the input, and how many bytes it takes.
+using Kind = DecodedKey::Kind;
+
+struct FrontCase {
+  const char* name;
+  std::string bytes;
+  bool final;
+  DecodedKey want;
+};
+
+void PrintTo(const FrontCase& c, std::ostream* os) { *os << c.name; }
+
+const FrontCase kFrontCases[] = {
+    {"letter_before_a_sequence", "a\x1b[", false, {Kind::key, ordinary('a'), 1}},
+    {"arrow_before_a_letter", "\x1b[Ab", false, {Kind::key, keys::up, 3}},
+    {"esc_may_go_on", "\x1b", false, {}},
+    {"esc_as_it_is", "\x1b", true, {Kind::key, keys::escape, 1}},
+    {"two_esc_may_go_on", "\x1b\x1b", false, {}},
+    {"two_esc_as_they_are", "\x1b\x1b", true, {Kind::key, keys::escape, 1}},
+    {"csi_may_go_on", "\x1b[1;5", false, {}},
+    {"csi_as_it_is", "\x1b[1;5", true, {Kind::key, kUnknown, 5}},
+    {"control_byte_is_left", "\x1b[1\r", false, {Kind::key, kUnknown, 3}},
+    {"paste_marker", "\x1b[200~a", false, {Kind::ignored, {}, 6}},
+    {"utf8_may_go_on", "\xe2\x96", false, {}},
+    {"utf8_complete", "\xe2\x96\x88", false, {Kind::key, ordinary(219), 3}},
+    {"alt_utf8_may_go_on", "\x1b\xc3", false, {}},
+    {"alt_utf8_complete", "\x1b\xc3\xa9", false, {Kind::key, kUnknown, 3}},
+};
+
+class FrontOfInput : public ::testing::TestWithParam<FrontCase> {};
+
+TEST_P(FrontOfInput, HasItsKindKeyAndLength) {
+  const FrontCase& c = GetParam();
+  const DecodedKey got = decode_key(c.bytes, c.final);
+  ASSERT_EQ(got.kind, c.want.kind);
+  if (got.kind == Kind::incomplete) return;
+  EXPECT_EQ(got.length, c.want.length);
+  if (got.kind == Kind::key) EXPECT_EQ(got.key, c.want.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, FrontOfInput, ::testing::ValuesIn(kFrontCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapeDelay, LoneEscWaitsForTheDelayOnly) {
   KeyDecoder d;
@@ -239,6 +314,8 @@
      {1.0, 1.1, 1.1}},
     {"linux_f1_in_pieces", {{"\x1b[", 1.0}, {"[", 1.01}, {"A", 1.02}}, {keys::f1}, {1.0}},
     {"linux_f1_split_after_its_csi", {{"\x1b[", 1.0}, {"[A", 1.01}}, {keys::f1}, {1.0}},
+    {"alt_arrow_in_pieces", {{"\x1b", 1.0}, {"\x1b", 1.01}, {"[A", 1.02}}, {extended(152)}, {1.0}},
+    {"utf8_in_pieces", {{"\xe2", 1.0}, {"\x96", 1.01}, {"\x88", 1.02}}, {ordinary(219)}, {1.0}},
     {"utf8_broken_by_a_pause", {{"\xc3", 1.0}, {"\xa9", 1.5}}, {kUnknown, kUnknown}, {1.0, 1.5}},
     {"paste_then_esc_later",
      {{"12ab", 1.0}, {"\x1b", 3.0}, {"5\r", 3.1}},
@@ -248,12 +325,17 @@
 
 class ArrivalTable : public ::testing::TestWithParam<ArrivalCase> {};
 
-// Both ways of reading: all bytes read late at once, and keys asked for as
-// each piece comes (at its time and again as the next one arrives).
+enum class Reading { late, as_they_come, byte_by_byte };
+
+// Three ways of reading: all bytes read late at once, keys asked for as each
+// piece comes (at its time and again as the next one arrives), and the same
+// with every piece fed one byte at a time.
 TEST_P(ArrivalTable, KeysAreMadeAsTheBytesArrivedNotAsTheyWereRead) {
   const ArrivalCase& c = GetParam();
-  for (const bool as_they_come : {false, true}) {
-    SCOPED_TRACE(as_they_come ? "read as they come" : "read late");
+  for (const Reading reading : {Reading::late, Reading::as_they_come, Reading::byte_by_byte}) {
+    SCOPED_TRACE(reading == Reading::late           ? "read late"
+                 : reading == Reading::as_they_come ? "read as they come"
+                                                    : "read byte by byte");
     KeyDecoder d;
     std::vector<Key> got;
     std::vector<double> arrived;
@@ -264,11 +346,13 @@
       }
     };
     for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
-      d.feed(c.arrivals[i].bytes, c.arrivals[i].time);
-      if (as_they_come) {
-        take(c.arrivals[i].time);
-        if (i + 1 < c.arrivals.size()) take(c.arrivals[i + 1].time);
+      const std::string_view bytes = c.arrivals[i].bytes;
+      const std::size_t step = reading == Reading::byte_by_byte ? 1 : bytes.size();
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        d.feed(bytes.substr(at, step), c.arrivals[i].time);
+        if (reading != Reading::late) take(c.arrivals[i].time);
       }
+      if (reading != Reading::late && i + 1 < c.arrivals.size()) take(c.arrivals[i + 1].time);
     }
     take(c.arrivals.back().time + 0.3);
     EXPECT_TRUE(d.empty());
